The tests that demand identical bits between runs are hard to act on when they fail. They report only the mode, thread count or form, not which unit, array or cell differs. The model time is rounded to float before it is compared. The threads-or-form test never runs the 256-bit kernels, the stored friction or the separate depth update. The tests that switch kernel choices also leave fixed values behind, or skip that reset when an assertion returns early. Failures should name the first difference, those choices should be covered, and the previous settings should be restored afterwards.

The same-bits tests are the strongest guard this model has, because they claim that threads, vector form and the order of the passes never change a result. Today their failures say very little. `Snapshot` flattens seven arrays of every unit into one `std::vector<float>`, and the tests pass two such vectors to `std::memcmp`. When the result is not zero, the message holds that number and a label such as the mode. Neither says where to look.

The depth-pass test is worse in this respect. It appends the bytes of every unit after each of twelve chunks of steps to one long vector per pass, and ends with `EXPECT_TRUE(runs[0] == runs[1])`. A failure prints true and false, the mode and the thread count. Whether the first difference arises after one step or after 40 is lost, although the test already holds that information.

There is also a small loss of precision in what is compared. `Snapshot` stores `(float)p->time`, while the model keeps its time as a double. Two runs at 20.0 and 20.0000001 seconds both give 20.0f, since neighbouring floats near 20 are about 0.000002 apart, so the present comparison accepts them. With the time kept as a double, the same two values are unequal and the message shows both.

The second gap is coverage. `ResultsDoNotDependOnThreadsOrForm` makes three runs per mode: the automatic form on eight threads, the same on one thread, and the portable form. The kernel header also offers `SimdChoice::Upto256`, `MomentumInputs::Stored` and `DepthPass::Separate`, and promises the same bits for each of them. On a processor with the sixteen-lane form, `Auto` probably takes that form for the eight-lane modes, so the 256-bit kernels would not run in this test at all.

The third weakness is what the tests leave behind. The form test ends with `SetSimdChoice(SimdChoice::Auto)` and the depth test with `SetDepthPass(DepthPass::WithMomentum)`. Both are fixed values, not the ones in force before. The header lets an environment variable choose the form or the depth pass at load time, so someone who runs the whole suite with `FLOWCORE_PLANE_DEPTH=separate` silently loses that choice after the depth test.

An early return makes this worse. The depth test has `ASSERT_GE` checks on `AddCellDischarge` while a pass is selected, and a failing one leaves the function before the reset line. If that happens in the first pass, `Separate` stays set for whatever test comes next. A small object that reads the three choices on construction and sets them again in its destructor covers both the normal end and the early return. I call it `KernelChoices`.

For the comparison I want one representation for both kinds of copy. `PlaneState` holds the time, dt and a list of pieces, where each piece has the unit's uid, a name, an element size and the copied bytes. `SameBits` takes two of these and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the label that the test adds. The obvious alternative is an `EXPECT_EQ` per cell, but that would compare values: it takes 0 and -0 as equal, and it would flood the output once a run diverges.

The comparison checks time and dt first, since a different step length explains every later difference. Then it checks the number of pieces, and after that each piece in order, first its unit and then its bytes. Comparing the uid also matters when both runs have equally many units but not the same ones: the message then names the two units instead of some accidental difference in depth. `Snapshot` must keep taking units in the order `UnitList` gives, because the present comparison depends on that order and sorting would loosen it.

As an example, suppose the one-thread run differs from the first one only in `curDep` at index 198 of unit (1, 0), in mode 66. Under the present lines the failure gives a nonzero `memcmp` result and "1 vs 8 threads, mode 66". With `SameBits`, the first differing byte of that piece lies between 792 and 795, and dividing by four gives 198. The message becomes "unit (1, 0), curDep, element 198", followed by "1 thread, mode 66".

`UnitBytes` needs more care, because it copies everything from `wlev` to the end of the unit, padding included, and none of that may drop out. I use a table of the unit's arrays in declaration order with their offsets, and each piece runs from its own offset to that of the next entry, the last one to `sizeof(CPlaneTwoSimUnit)`. The pieces together therefore cover the same range as before. An array added to the unit later is still compared, only under the name of the entry before it. The current buffer index and the activity with its countdown stay as two small pieces of their own.

The `flow` member is ten arrays in one, so its element numbers run past 1023. I report the plain element number and explain it in the comment above `SameBits`: in `flow` the cell index comes on top of 1024 for each array before it. That keeps the reporting free of special cases, and the position is still exact.

In the depth test, the states after each chunk become separate entries, and the chunk lengths move to the top of the test so that the comparison can use them too. The comparison adds up the steps and stops at the first chunk that differs, because every later chunk probably differs as a consequence. Stopping means leaving that inner loop only, so the other modes and thread counts are still checked, as they are now. The test also selects the derived momentum explicitly, since the combined kernel is described in the header as working with the derived friction. With the stored one, both passes would probably run the same code and the comparison would prove nothing.

The form test becomes a table of runs, each with its name, thread count and three choices. The first entry is the reference and spells out every choice, so the environment cannot shift it. The one-thread and portable runs keep the values they have now, and the three new runs each change one choice from the reference. A failure therefore points at a single cause. The price is six runs of forty steps per mode instead of three, which seems acceptable for a plane of 80 by 70 cells.

The expectations rest on what the kernel header promises: the same bits in every form, for either momentum input and for either depth pass. The comparisons get stricter in the time, in the unit identities and, for the depth test, in time and dt as well, and nothing checked today is given up. The town-sized test only moves to the new comparison and keeps its check of at least 169 units, so its reference state always holds pieces before the other thread counts are measured against it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -130,34 +132,113 @@
     p->SetQaVar(60, 60, -0.05f);
 }
 
-std::vector<float> Snapshot(TestPlane &p)
-{
-    std::vector<float> all;
-    for (CPlaneTwoSimUnit *u : p->UnitList())
-        for (const float *a : {u->curDep, u->curQx, u->curQy, u->curU, u->curV, u->wlev, u->lossDepth})
-            all.insert(all.end(), a, a + kUnitSize);
-    all.push_back((float)p->time);
-    all.push_back(p->dt);
-    return all;
+// What a same-bits check compares: the time, dt and copied bytes of units.
+struct PlaneState {
+    struct Piece {
+        uint64_t uid;
+        const char *name;
+        size_t elementSize;
+        std::vector<uint8_t> bytes;
+    };
+    double time = 0;
+    float dt = 0;
+    std::vector<Piece> pieces;
+
+    void Add(const CPlaneTwoSimUnit &u, const char *name, size_t elementSize, const void *from, size_t size)
+    {
+        const auto *bytes = static_cast<const uint8_t *>(from);
+        pieces.push_back({u.uid, name, elementSize, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+};
+
+// Whether two states are the same bits; if not, where they first differ. The
+// element is the cell's index, in flow on top of 1024 for each array before.
+::testing::AssertionResult SameBits(const PlaneState &a, const PlaneState &b)
+{
+    if (a.time != b.time || a.dt != b.dt)
+        return ::testing::AssertionFailure()
+               << "time " << a.time << " and " << b.time << ", dt " << a.dt << " and " << b.dt;
+    if (a.pieces.size() != b.pieces.size())
+        return ::testing::AssertionFailure() << a.pieces.size() << " and " << b.pieces.size() << " pieces of units";
+    for (size_t n = 0; n < a.pieces.size(); ++n) {
+        const PlaneState::Piece &x = a.pieces[n], &y = b.pieces[n];
+        if (x.uid == y.uid && x.bytes == y.bytes)
+            continue;
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << "unit (" << UnitUidI(x.uid) << ", " << UnitUidJ(x.uid) << ")";
+        if (x.uid != y.uid)
+            return differ << " against unit (" << UnitUidI(y.uid) << ", " << UnitUidJ(y.uid) << ")";
+        const auto at = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin()).first;
+        return differ << ", " << x.name << ", element " << (size_t)(at - x.bytes.begin()) / x.elementSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the kernel choices back as they were found, also when an ASSERT
+// leaves the test early.
+struct KernelChoices {
+    const SimdChoice simd = GetSimdChoice();
+    const MomentumInputs inputs = GetMomentumInputs();
+    const DepthPass depth = GetDepthPass();
+
+    KernelChoices() = default;
+    KernelChoices(const KernelChoices &) = delete;
+    KernelChoices &operator=(const KernelChoices &) = delete;
+    ~KernelChoices()
+    {
+        SetSimdChoice(simd);
+        SetMomentumInputs(inputs);
+        SetDepthPass(depth);
+    }
+};
+
+PlaneState Snapshot(TestPlane &p)
+{
+    PlaneState state{p->time, p->dt, {}};
+    for (CPlaneTwoSimUnit *u : p->UnitList()) {
+        const std::pair<const char *, const float *> arrays[] = {
+            {"curDep", u->curDep}, {"curQx", u->curQx}, {"curQy", u->curQy},         {"curU", u->curU},
+            {"curV", u->curV},     {"wlev", u->wlev},   {"lossDepth", u->lossDepth},
+        };
+        for (const auto &[name, a] : arrays)
+            state.Add(*u, name, sizeof(float), a, kUnitSize * sizeof(float));
+    }
+    return state;
 }
 
 TEST(PlaneStep, ResultsDoNotDependOnThreadsOrForm)
 {
+    const KernelChoices restored;
+    // The first run is the reference; each other one changes one thing.
+    const struct {
+        const char *name;
+        int threads;
+        SimdChoice simd;
+        MomentumInputs inputs;
+        DepthPass depth;
+    } runs[] = {
+        {"reference", 8, SimdChoice::Auto, MomentumInputs::Derived, DepthPass::WithMomentum},
+        {"1 thread", 1, SimdChoice::Auto, MomentumInputs::Derived, DepthPass::WithMomentum},
+        {"portable form", 8, SimdChoice::Portable, MomentumInputs::Derived, DepthPass::WithMomentum},
+        {"256-bit form", 8, SimdChoice::Upto256, MomentumInputs::Derived, DepthPass::WithMomentum},
+        {"stored friction", 8, SimdChoice::Auto, MomentumInputs::Stored, DepthPass::WithMomentum},
+        {"separate depth update", 8, SimdChoice::Auto, MomentumInputs::Derived, DepthPass::Separate},
+    };
     for (int32_t mode : {2, 6, 14, 66, 70, 78}) {
-        std::vector<float> runs[3];
-        for (int run = 0; run < 3; ++run) {
-            tbb::global_control threads(tbb::global_control::max_allowed_parallelism, run == 1 ? 1 : 8);
-            SetSimdChoice(run == 2 ? SimdChoice::Portable : SimdChoice::Auto);
+        PlaneState reference;
+        for (const auto &run : runs) {
+            tbb::global_control threads(tbb::global_control::max_allowed_parallelism, run.threads);
+            SetSimdChoice(run.simd);
+            SetMomentumInputs(run.inputs);
+            SetDepthPass(run.depth);
             TestPlane p(4.0, 4.0, 0.5f, 0.001f, mode);
             DamBreak(p);
             p.Steps(40);
-            runs[run] = Snapshot(p);
-        }
-        SetSimdChoice(SimdChoice::Auto);
-        ASSERT_EQ(runs[0].size(), runs[1].size());
-        ASSERT_EQ(runs[0].size(), runs[2].size());
-        EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * 4), 0) << "1 vs 8 threads, mode " << mode;
-        EXPECT_EQ(std::memcmp(runs[0].data(), runs[2].data(), runs[0].size() * 4), 0) << "portable form, mode " << mode;
+            if (&run == runs)
+                reference = Snapshot(p);
+            else
+                EXPECT_TRUE(SameBits(reference, Snapshot(p))) << run.name << ", mode " << mode;
+        }
     }
 }
 
@@ -167,7 +248,7 @@
 TEST(PlaneStep, TownSizedPlaneGivesTheSameBitsOnAnyThreadCount)
 {
     constexpr int32_t kSide = 390;
-    std::vector<float> first;
+    PlaneState first;
     for (int threads : {1, 2, 3, 8}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         TestPlane p(25.0, 25.0, 1.0f, 0.001f, 66, [](int32_t i, int32_t j, CellData &d) {
@@ -187,30 +268,58 @@
         p->SetPrecipCells(cells.data(), (int32_t)(cells.size() / 2), 25.0f);
         p.Steps(6);
         ASSERT_GE(p->units.size(), 169u);
-        const std::vector<float> all = Snapshot(p);
-        if (first.empty()) {
-            first = all;
+        const PlaneState state = Snapshot(p);
+        if (first.pieces.empty()) {
+            first = state;
             continue;
         }
-        ASSERT_EQ(all.size(), first.size());
-        EXPECT_EQ(std::memcmp(all.data(), first.data(), all.size() * 4), 0) << threads << " threads vs 1";
-    }
-}
+        EXPECT_TRUE(SameBits(first, state)) << "1 thread vs " << threads;
+    }
+}
+
+// The arrays of a unit from wlev to its end, in the order they are declared.
+// Each is copied up to the start of the next, so an array missing here is
+// compared all the same, under the name of the one before it.
+struct UnitArray {
+    const char *name;
+    size_t offset, elementSize;
+};
+#define UNIT_ARRAY(a) \
+    {#a, offsetof(CPlaneTwoSimUnit, a), sizeof(std::remove_all_extents_t<decltype(CPlaneTwoSimUnit::a)>)}
+constexpr UnitArray kUnitArrays[] = {
+    UNIT_ARRAY(wlev), UNIT_ARRAY(glev), UNIT_ARRAY(roughness), UNIT_ARRAY(buildingRatio),
+    UNIT_ARRAY(gammaU), UNIT_ARRAY(gammaV), UNIT_ARRAY(qaVarPlus), UNIT_ARRAY(qaVarMinus),
+    UNIT_ARRAY(qmEnvPlus), UNIT_ARRAY(qmEnvMinus), UNIT_ARRAY(cellsValue), UNIT_ARRAY(exchangeVolume),
+    UNIT_ARRAY(exchangeVolumeSum), UNIT_ARRAY(sinkVolume), UNIT_ARRAY(sinkVolumeSum), UNIT_ARRAY(cellDischarge),
+    UNIT_ARRAY(lossDepth), UNIT_ARRAY(lossDepthNext), UNIT_ARRAY(isSlopeUV), UNIT_ARRAY(validS),
+    UNIT_ARRAY(wetFlag), UNIT_ARRAY(validU), UNIT_ARRAY(validV), UNIT_ARRAY(cellCode),
+    UNIT_ARRAY(flow), UNIT_ARRAY(interior), UNIT_ARRAY(faceActiveU), UNIT_ARRAY(faceActiveV),
+    UNIT_ARRAY(gn2U), UNIT_ARRAY(gn2V), UNIT_ARRAY(invGammaU), UNIT_ARRAY(invGammaV),
+    UNIT_ARRAY(dragU), UNIT_ARRAY(dragV), UNIT_ARRAY(momFluxUU), UNIT_ARRAY(momFluxUV),
+    UNIT_ARRAY(momFluxVU), UNIT_ARRAY(momFluxVV),
+};
+#undef UNIT_ARRAY
 
 // Every byte of every unit (its arrays, halos included, and which of its
 // two buffers is the current one), in unit order.
-std::vector<uint8_t> UnitBytes(TestPlane &p)
+PlaneState UnitBytes(TestPlane &p)
 {
     std::vector<CPlaneTwoSimUnit *> list = p->UnitList();
     std::sort(list.begin(), list.end(), [](const CPlaneTwoSimUnit *a, const CPlaneTwoSimUnit *b) { return a->uid < b->uid; });
-    std::vector<uint8_t> all;
+    PlaneState state{p->time, p->dt, {}};
     for (const CPlaneTwoSimUnit *u : list) {
-        const auto *from = reinterpret_cast<const uint8_t *>(&u->wlev), *to = reinterpret_cast<const uint8_t *>(u + 1);
-        all.insert(all.end(), from, to);
-        all.push_back((uint8_t)((u->curDep - u->flow[0]) / kUnitSize));
-        all.push_back((uint8_t)(u->activity * 16 + u->countdown));
-    }
-    return all;
+        const auto *from = reinterpret_cast<const uint8_t *>(u);
+        for (size_t n = 0; n < std::size(kUnitArrays); ++n) {
+            const UnitArray &a = kUnitArrays[n];
+            const size_t end = n + 1 < std::size(kUnitArrays) ? kUnitArrays[n + 1].offset : sizeof(CPlaneTwoSimUnit);
+            state.Add(*u, a.name, a.elementSize, from + a.offset, end - a.offset);
+        }
+        const uint8_t buffer = (uint8_t)((u->curDep - u->flow[0]) / kUnitSize);
+        const uint8_t life = (uint8_t)(u->activity * 16 + u->countdown);
+        state.Add(*u, "current buffer", 1, &buffer, 1);
+        state.Add(*u, "activity and countdown", 1, &life, 1);
+    }
+    return state;
 }
 
 // The depth update row by row in the momentum's pass works out the halo of
@@ -224,14 +333,19 @@
 // west neighbour beside water in its east neighbour's column 1.
 TEST(PlaneStep, DepthUpdateInTheMomentumPassGivesTheBytesOfItsOwnPass)
 {
+    const KernelChoices restored;
+    // The depth update goes with the momentum that derives its friction.
+    SetMomentumInputs(MomentumInputs::Derived);
     constexpr int32_t kSide = 150;
+    // Steps between two looks at the units.
+    const int chunks[] = {1, 1, 1, 1, 1, 1, 1, 1, 4, 8, 10, 10};
     const auto terrain = [](int32_t i, int32_t j, CellData &d) {
         d.glev = Bumpy(i, j) * 0.1f + (float)(i + 2 * j) * 0.002f;
         d.valid = i >= 0 && i < kSide && j >= 0 && j < kSide - i / 5;
     };
     for (int32_t mode : {2, 66})
         for (int threads : {1, 4}) {
-            std::vector<uint8_t> runs[2];
+            std::vector<PlaneState> runs[2];
             for (int pass = 0; pass < 2; ++pass) {
                 SetDepthPass(pass == 0 ? DepthPass::Separate : DepthPass::WithMomentum);
                 tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -270,7 +384,6 @@
                 // in its column 1.
                 p->SetDepth(100, 122, 0.4f);
                 p->SetDepth(120, 121, 0.6f);
-                const int chunks[] = {1, 1, 1, 1, 1, 1, 1, 1, 4, 8, 10, 10};
                 for (size_t n = 0; n < std::size(chunks); ++n) {
                     // Inflows that wet the pond unit's edge cells at once,
                     // while its west and south neighbours rest.
@@ -279,13 +392,18 @@
                         ASSERT_GE(p->AddCellDischarge(126, 30, 20.0f), 0);
                     }
                     p.Steps(chunks[n]);
-                    const std::vector<uint8_t> now = UnitBytes(p);
-                    runs[pass].insert(runs[pass].end(), now.begin(), now.end());
+                    runs[pass].push_back(UnitBytes(p));
                 }
             }
-            SetDepthPass(DepthPass::WithMomentum);
-            ASSERT_EQ(runs[0].size(), runs[1].size()) << "mode " << mode << ", " << threads << " threads";
-            EXPECT_TRUE(runs[0] == runs[1]) << "mode " << mode << ", " << threads << " threads";
+            int steps = 0;
+            for (size_t n = 0; n < std::size(chunks); ++n) {
+                steps += chunks[n];
+                const ::testing::AssertionResult same = SameBits(runs[0][n], runs[1][n]);
+                EXPECT_TRUE(same) << "after " << steps << " steps, mode " << mode << ", " << threads << " threads";
+                // Later states would differ only as a consequence.
+                if (!same)
+                    break;
+            }
         }
 }
 
